Rewrite how the schema compare tool bar decides where its buttons stand. Today, finding the place of Single, Log and Alerts in one width class means combining an if chain, two flags and a switch, so a width class is hard to check or adjust safely. Each width class should be readable in one place, including where Alerts goes while Log is hidden. The rows of controls and the large or compact looks of the five tool buttons should be stated just as plainly. The bar must look and behave exactly as it does now.

The placement code in ArrangeToolClusters answers one question, where Single, Log and Alerts go for a given WidthClass, but it spreads the answer over four constructs. An if chain picks the cells of bSingleScript, belowSingle feeds that chain, logShown changes the row or column of bAlerts in some cases, and a switch places bLog and bAlerts. To know what class 3 looks like, I have to read all four and combine them in my head.

The cause is that the code is organised by button first and by width class second. Single is decided for every class at the top, and the other two are decided further down. The classes therefore never appear as units, and the grouping differs between the two halves: classes 3 and 6 go together in both, while 2 and 4 look the same in the if chain and then separate in the switch.

What is being expressed is plain data. Each class gives Single a cell with a span, gives Log a cell or the row before Display, and does the same for Alerts, with a second answer for Alerts while Log is hidden. That calls for a table with one entry per class: a WidthClass, the cells of Single, Log and Alerts, and AlertsWithoutLog.

I considered keeping the switch and moving the placement of Single into each case. That would gather a class in one spot, but it would repeat the addWidget calls in every case and leave the logShown conditionals inside the arguments. A table states the same facts without control flow, and two neighbouring classes can be compared column by column.

The row before the Display button is a QHBoxLayout, so it has no cell. I represent it as a cell with a negative row, under the name ToolBeforeDisplay, and let one helper choose between the grid and that row. A separate flag in each cell would also work, but every grid cell would then have to carry it, and a negative row has no other meaning here.

Class 3 with Log hidden shows the equivalence well. The present code adds bSingleScript at row 0, column 0 with a span of one row and two columns. It then adds bLog at row 1, column 0, and because logShown is false it also adds bAlerts at row 1, column 0. The table entry holds {0, 0, 1, 2}, {1, 0} and, for Alerts without Log, {1, 0}, so the same three buttons get the same three cells. With Log shown, both versions put Alerts at row 1, column 1.

Class 2 and class 4 are the pair most easily confused. With Log shown they are identical: Single spans two rows, Log is at row 0, column 1, and Alerts is at row 1, column 1. With Log hidden, class 4 moves Alerts up to row 0, column 1, while class 2 leaves it at row 1, column 1. The table has to keep that difference, and it shows it as {0, 1} against {1, 1} in the last field. Class 7 also keeps Alerts at row 2 whether Log is shown or not.

The default case needs care, because it covers more than class 0: any number without a case of its own puts both buttons before Display and gives Single two rows. The width rules define the classes 0, 1, 2, 3, 4, 6 and 7, so 5 should not occur. I still want an unknown class to get the same arrangement as today, so the lookup falls back to the first entry, and the comment on the table says so.

Insertion order matters for the row before Display, since a box layout shows its items in the order they were added. In the default case, Log goes in first and Alerts ends up next to Display. The new code places Single, then Log, then Alerts in every class, so that order holds, and the grid receives its items in the same sequence as before. Passing a span of one row and one column explicitly is equivalent to the short form of addWidget.

UpdateToolButtons has a milder form of the same problem. Five calls to SetToolButtonMode take their image numbers from two different shapes: bIgnoreDep and bAllowDrops pass an image with a literal -1, while the other three first go through local variables. One list of button, large flag and images puts the five side by side. TCompareToolImages already has a Large and a Compact member, so Depend and Allow Drop can use it with -1 as the compact image. SetToolButtonMode receives the same arguments in the same button order.

In ArrangeToolBar, three loops spell out std::initializer_list<QWidget*> just to add controls one after another, and the select column adds its two buttons by hand. A small helper that takes a QBoxLayout and a list of controls says this once. It accepts the box base class because the select column is vertical and the others are horizontal. The stretch that pushes the counters to the right stays a separate call before them, since it is not a widget.

The new helpers stay in the unnamed namespace as free functions. Nothing outside this code needs them, and making them members would mean changing the class declaration for no benefit. The placement helper therefore receives both layouts as parameters. I also include initializer_list and iterator directly, because the helper's signature and the table lookup name things from those headers.

This does not reduce the work done on a resize: the clusters are still emptied and filled again. I leave that alone on purpose, because skipping it would change when layouts are invalidated, and that deserves its own consideration. The goal here is to make the arrangement readable while the outcome stays the same.

Tests should pin the arrangement itself. For each width class that the window can reach, with Log shown and hidden, a test can compare the relative positions of bSingleScript, bLog, bAlerts and bDisplayOptions. Alerts without Log in classes 3, 4 and 6 matters most, because there the hidden button changes the place of its neighbour. A check that Log stands left of Alerts in class 0 would guard the insertion order.

@@ -19,8 +19,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// The cells of a tool button in the grid that starts with Single.
+struct TToolCell {
+    int Row;
+    int Column;
+    int RowSpan = 1;
+    int ColumnSpan = 1;
+};
+
+// No cell of the grid: the button stands in the row before Display.
+constexpr TToolCell ToolBeforeDisplay{-1, -1};
+
+// Where Single, Log and Alerts stand in one width class.
+struct TToolClusterPlan {
+    int WidthClass;
+    TToolCell Single;
+    TToolCell Log;
+    TToolCell Alerts;
+    TToolCell AlertsWithoutLog; // the place of Alerts while Log is hidden
+};
+
+// One entry per width class; a class without an entry gets the first one.
+constexpr TToolClusterPlan ToolClusterPlans[] = {
+    // Both before the Display button: Log, then Alerts next to Display.
+    {0, {0, 0, 2, 1}, ToolBeforeDisplay, ToolBeforeDisplay, ToolBeforeDisplay},
+    // Log beside Single, Alerts before the Display button.
+    {1, {0, 0, 2, 1}, {0, 1}, ToolBeforeDisplay, ToolBeforeDisplay},
+    // Log beside Single, Alerts below Log and there without Log too.
+    {2, {0, 0, 2, 1}, {0, 1}, {1, 1}, {1, 1}},
+    // Log below Single, Alerts beside it (below Single without Log).
+    {3, {0, 0, 1, 2}, {1, 0}, {1, 1}, {1, 0}},
+    // Log beside Single, Alerts below Log (in Log's place without Log).
+    {4, {0, 0, 2, 1}, {0, 1}, {1, 1}, {0, 1}},
+    // As class 3.
+    {6, {0, 0, 1, 2}, {1, 0}, {1, 1}, {1, 0}},
+    // Single, Log and Alerts stacked.
+    {7, {0, 0}, {1, 0}, {2, 0}, {2, 0}},
+};
+
+const TToolClusterPlan& SchemaToolClusterPlan(int WidthClass)
+{
+    const auto* plan =
+        std::find_if(std::begin(ToolClusterPlans), std::end(ToolClusterPlans),
+                     [WidthClass](const TToolClusterPlan& Plan) { return Plan.WidthClass == WidthClass; });
+    return plan != std::end(ToolClusterPlans) ? *plan : ToolClusterPlans[0];
+}
 
 // Takes every control out of a layout, leaving them where they are until
 // they are placed again.
@@ -28,6 +76,25 @@
 {
     while (QLayoutItem* item = Layout->takeAt(0)) {
         delete item;
+    }
+}
+
+// Adds controls to the end of a row or column, in the order given.
+void SchemaToolBarAdd(QBoxLayout* Layout, std::initializer_list<QWidget*> Controls)
+{
+    for (QWidget* control : Controls) {
+        Layout->addWidget(control);
+    }
+}
+
+// Puts a button into its cells of the grid, or at the end of the row before
+// the Display button.
+void SchemaToolBarPlace(QToolButton* Button, const TToolCell& Cell, QGridLayout* Grid, QHBoxLayout* BeforeDisplay)
+{
+    if (Cell.Row < 0) {
+        BeforeDisplay->addWidget(Button);
+    } else {
+        Grid->addWidget(Button, Cell.Row, Cell.Column, Cell.RowSpan, Cell.ColumnSpan);
     }
 }
 
@@ -49,8 +116,7 @@
 
     auto* select = new QVBoxLayout;
     select->setSpacing(2);
-    select->addWidget(bCheck);
-    select->addWidget(bUnCheck);
+    SchemaToolBarAdd(select, {bCheck, bUnCheck});
 
     auto* divider = new QFrame(PM);
     divider->setObjectName(QStringLiteral("grVline"));
@@ -70,24 +136,17 @@
     // not in source, different, not in target.
     auto* findRow = new QHBoxLayout;
     findRow->setSpacing(2);
-    for (QWidget* control : std::initializer_list<QWidget*>{bRegEx, bFindOptions, eFind, bAddFilter, bFindNext,
-                                                            bFindPrevious}) {
-        findRow->addWidget(control);
-    }
+    SchemaToolBarAdd(findRow, {bRegEx, bFindOptions, eFind, bAddFilter, bFindNext, bFindPrevious});
     auto* counterRow = new QHBoxLayout;
     counterRow->setSpacing(5);
     counterRow->addStretch(1);
-    for (QWidget* counter : std::initializer_list<QWidget*>{iAdded, iDiff, iDelete, iSum}) {
-        counterRow->addWidget(counter);
-    }
+    SchemaToolBarAdd(counterRow, {iAdded, iDiff, iDelete, iSum});
     auto* findBlock = new QVBoxLayout;
     findBlock->setSpacing(2);
     findBlock->addLayout(findRow);
     findBlock->addLayout(counterRow);
 
-    for (QWidget* control : std::initializer_list<QWidget*>{bSync, bRefresh, bSnapshot, bEditProject, bPrint}) {
-        bar->addWidget(control);
-    }
+    SchemaToolBarAdd(bar, {bSync, bRefresh, bSnapshot, bEditProject, bPrint});
     bar->addLayout(select);
     bar->addWidget(divider);
     bar->addLayout(FDependCluster);
@@ -153,14 +212,20 @@
 {
     const bool narrow = ChgToolState();
     const TCompareToolModes modes = CompareToolModes(narrow, ChgOtherToolState());
-    SetToolButtonMode(bIgnoreDep, modes.DependLarge, CompareDependImage(bIgnoreDep->isChecked()), -1);
-    SetToolButtonMode(bAllowDrops, modes.AllowDropLarge, CompareAllowDropImage(bAllowDrops->isChecked()), -1);
-    const TCompareToolImages single = CompareSingleImages();
-    const TCompareToolImages alerts = CompareAlertsImages();
-    const TCompareToolImages log = CompareLogImages();
-    SetToolButtonMode(bSingleScript, modes.SingleLarge, single.Large, single.Compact);
-    SetToolButtonMode(bAlerts, modes.AlertsLarge, alerts.Large, alerts.Compact);
-    SetToolButtonMode(bLog, modes.LogLarge, log.Large, log.Compact);
+    // Depend and Allow Drop have no compact image: they show their caption
+    // alone then.
+    const struct {
+        QToolButton* Button;
+        bool Large;
+        TCompareToolImages Images;
+    } looks[] = {{bIgnoreDep, modes.DependLarge, {CompareDependImage(bIgnoreDep->isChecked()), -1}},
+                 {bAllowDrops, modes.AllowDropLarge, {CompareAllowDropImage(bAllowDrops->isChecked()), -1}},
+                 {bSingleScript, modes.SingleLarge, CompareSingleImages()},
+                 {bAlerts, modes.AlertsLarge, CompareAlertsImages()},
+                 {bLog, modes.LogLarge, CompareLogImages()}};
+    for (const auto& look : looks) {
+        SetToolButtonMode(look.Button, look.Large, look.Images.Large, look.Images.Compact);
+    }
 }
 
 void TfSchemaCompare::SetFindRowCompact(bool Compact)
@@ -196,45 +261,12 @@
     depend->addWidget(bIgnoreDep, 0, 0);
     depend->addWidget(bAllowDrops, Narrow ? 1 : 0, Narrow ? 0 : 1);
 
-    const bool logShown = !bLog->isHidden();
-    const bool belowSingle = WidthClass == 3 || WidthClass == 6;
-    if (WidthClass == 7) {
-        single->addWidget(bSingleScript, 0, 0);
-    } else if (belowSingle) {
-        single->addWidget(bSingleScript, 0, 0, 1, 2);
-    } else {
-        single->addWidget(bSingleScript, 0, 0, 2, 1);
-    }
-    switch (WidthClass) {
-    case 7:
-        // Single, Log and Alerts stacked.
-        single->addWidget(bLog, 1, 0);
-        single->addWidget(bAlerts, 2, 0);
-        break;
-    case 3:
-    case 6:
-        // Log below Single, Alerts beside it (below Single without Log).
-        single->addWidget(bLog, 1, 0);
-        single->addWidget(bAlerts, 1, logShown ? 1 : 0);
-        break;
-    case 2:
-        single->addWidget(bLog, 0, 1);
-        single->addWidget(bAlerts, 1, 1);
-        break;
-    case 4:
-        single->addWidget(bLog, 0, 1);
-        single->addWidget(bAlerts, logShown ? 1 : 0, 1);
-        break;
-    case 1:
-        single->addWidget(bLog, 0, 1);
-        before->addWidget(bAlerts);
-        break;
-    default:
-        // Both before the Display button: Log, then Alerts next to Display.
-        before->addWidget(bLog);
-        before->addWidget(bAlerts);
-        break;
-    }
+    // Log goes in before Alerts: where both stand before the Display button,
+    // Alerts is the one next to it.
+    const TToolClusterPlan& plan = SchemaToolClusterPlan(WidthClass);
+    SchemaToolBarPlace(bSingleScript, plan.Single, single, before);
+    SchemaToolBarPlace(bLog, plan.Log, single, before);
+    SchemaToolBarPlace(bAlerts, bLog->isHidden() ? plan.AlertsWithoutLog : plan.Alerts, single, before);
 }
 
 void TfSchemaCompare::SetStatusLayoutSizes()
